The number built-in tests only pass constants to the built-ins, while real formulas mostly pass variables. Nothing here would notice a built-in that converts, picks or frees a variable's own value instead of a copy. Please cover integer and float, the three roundings, abs and sqrt, min, max and qindex, and wrong argument counts with arguments held in variables, both numbers and texts. After each formula, the variables a test defined must still hold the same value with the same type, including after a formula that fails. The existing checks should stay as they are.

The fixture in this test file holds an empty symbol table, and its comment says so: the formulas need no variables of their own, only the built-ins. So `expectAll` compares the outcome of each formula with the expected text, and the arguments in those formulas are literals. That covers the arithmetic well, but it covers only some of the ways in which a value reaches a built-in.

Another way is a variable, and it carries a risk that a literal does not have. `values.h` describes `forceInteger` and `forceFloat` as in-place conversions, and a string `TypedValue` owns its heap text. A built-in is therefore safe only if it works on a copy of the variable's value. If a copy were shared or skipped somewhere, a formula could return the right result and still leave the variable with another type or with a freed text.

The present checks cannot detect that. Take `integer(-3.9)`, whose expected outcome is `i:-3`. The -3.9 exists only for that evaluation, so nothing is left afterwards to inspect. With a variable `debt` holding -3.9, the result should still be `i:-3`, and there is now a second fact to check: `debt` must still be `f:-3.9`. If the conversion wrote through to the symbol, the variable would read `i:-3`, and only a look at the variable would show it.

I therefore want two checks per formula, the result and the state of the variables. The second check belongs in `expectAll` and not in each test. A test that has to remember it will sooner or later forget it, and the interesting failure is exactly the one its author did not expect. When `expectAll` goes through the defined variables after every formula, the message can also name both the variable and the formula that changed it.

For this the fixture needs a record of what each variable should hold. I keep a small struct with the name and the expected value in the same notation as the outcomes, and a vector of these in the fixture. A `define` helper creates the variable through `defineVariable`, checks at once that it holds the stated value, and then records it. The immediate check matters, because otherwise a wrong definition would look like a fault of the first built-in that runs.

To describe a stored value I need the formatting that `outcome` does now, but without the evaluation. At present the function parses the formula and formats the result in one body. I split it: `describe` turns a `TypedValue` into `i:`, `f:` or `s:` text, and `outcome` keeps the error branch first and calls `describe` after a successful parse. The strings for existing cases do not change, since the formatting statements are the same.

I weigh two ways to read the variable back. One is to evaluate a formula that consists of just its name, which needs no new reading code. But that goes through the interpreter again, and according to the opcode table a variable whose value is 0 yields its bonus as a float, so the answer is not always the stored value. The more direct way is `findSymbol` and the symbol's `value` member. `Symbol` is a plain struct in `symbol_table.h`, so I use that. A name that is not found gives `none`, which matches no expected value and fails clearly without dereferencing a null pointer.

I also considered running every existing case a second time with its literals replaced by variables. That would need either a rewritten case structure or some parsing of the formula text inside the test, and both hide what is being evaluated. Separate tests with named variables are easier to read, and they leave the existing tables exactly as they are.

For the conversions I choose one float, one integer and one text, because each of them should change type in the result and keep its type in the variable. The text `12abc` is passed to both `integer` and `float`. The second call is useful in itself: if the first one had replaced or freed the text, the second could not be relied on to give `f:12`.

The roundings get 2.5 as a float and as a text. Half is the value where `round` and `dround` differ, 3 against 2, so a mix-up shows immediately. I also add a formula that uses the same variable twice, `round(share) + dround(share)`. It gives 5 when both calls see 2.5. If `round` left 3 in the variable, `dround` would then see 3 and the sum would be 6. `abs(debt) - debt` works in the same way for -3: it gives 6 normally and 0 if `abs` had written its result back.

For `min` and `max` the type of the winner is part of the result, so two variables holding 1 and 1.0 repeat the rule that the later of two equal arguments wins, in both orders. The text cases matter more for ownership. The winner's text leaves the evaluation and the loser's is discarded, and both must be copies. The same applies to `qindex`, where the position is also given as a text variable and the choice that is not taken has to be dropped.

Failures deserve their own test, because the clean-up after an error probably takes a different path from a normal finish. `abs(motto, share)` leaves the first argument on the stack and ends with -8, the same code as the literal case with two numbers. Here the leftover is a text that belongs to a variable's copy, so the check afterwards shows whether releasing it touched the original. The same test ends with `round(share)` giving 3, so that a successful run follows the failed ones.

A few choices avoid accidental trouble. I leave out variables with the value 0, since the bonus rule would turn this into a test of something else. The variable names are chosen so that they are unlikely to be built-ins or reserved words; if one were, `define` would probably fail at its first check and not produce a confusing result later. `rand` and the logarithms stay with constants. For those the present cases concern the drawn sequence and the magnitude, and the ownership question is already exercised by the other one-argument built-ins.

What remains is small. The fixture's comment about needing no variables becomes false, so it has to say that `define` adds them, and the comment at the top should mention the second kind of argument. The new member is a `std::vector`, so I include `<vector>` directly. No declaration outside the test is needed, because `defineVariable` and `findSymbol` already come with `symbol_table.h`.

@@ -1,8 +1,10 @@
 // The number built-ins through formulas: conversions, the three roundings, magnitudes and logarithms,
-// rand with a fixed seed, min and max, qindex, and what wrong argument counts do.
+// rand with a fixed seed, min and max, qindex, and what wrong argument counts do. Most groups run with
+// constants and again with variables, whose own values must stay as they were.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <vector>
 
 #include "base/random.h"
 #include "formula/expression.h"
@@ -13,12 +15,8 @@
 namespace scrivan {
 namespace {
 
-// The outcome of a formula as "i:3", "f:2.5", "s:text" or "e:-39".
-std::string outcome(SymbolTable* table, std::string_view formula) {
-    TypedValue value;
-    // The error branch has to come first, as the value is only meaningful after a successful
-    // parse.
-    if (parseExp(table, formula, &value) != 0) return "e:" + std::to_string(ExprError);
+// A value as "i:3", "f:2.5" or "s:text".
+std::string describe(const TypedValue& value) {
     if (value.type == TypeString) return "s:" + std::string(textOf(value));
     if (value.type == TypeInteger) return "i:" + std::to_string(value.i);
     char buffer[32];
@@ -27,23 +25,55 @@
     return "f:" + std::string(buffer, end);
 }
 
+// The outcome of a formula: its value as describe gives it, or its error as "e:-39".
+std::string outcome(SymbolTable* table, std::string_view formula) {
+    TypedValue value;
+    // The error branch has to come first, as the value is only meaningful after a successful
+    // parse.
+    if (parseExp(table, formula, &value) != 0) return "e:" + std::to_string(ExprError);
+    return describe(value);
+}
+
 struct Case {
     const char* formula;
     std::string expected;
 };
 
-// Holds an empty table: these formulas need no variables of their own, only the built-ins.
+// A variable of the table and the value it has to keep, in the notation of describe.
+struct Variable {
+    const char* name;
+    std::string value;
+};
+
+// Starts with an empty table; define adds the variables that a test hands to the built-ins.
 class NumberBuiltins : public ::testing::Test {
 protected:
     NumberBuiltins() : table(newSymbolTable()) {}
     ~NumberBuiltins() override { freeSymbolTable(table); }
     std::string evaluate(std::string_view formula) { return outcome(table, formula); }
     void expectAll(std::initializer_list<Case> cases) {
-        for (const Case& c : cases) EXPECT_EQ(evaluate(c.formula), c.expected) << c.formula;
+        for (const Case& c : cases) {
+            EXPECT_EQ(evaluate(c.formula), c.expected) << c.formula;
+            for (const Variable& v : variables)
+                EXPECT_EQ(stored(v.name), v.value) << v.name << " after " << c.formula;
+        }
+    }
+    // Defines a variable and checks that it holds the value given; expectAll checks that again after
+    // every formula.
+    void define(const char* name, std::string_view formula, const std::string& value) {
+        EXPECT_NE(defineVariable(table, name, formula), nullptr) << name;
+        EXPECT_EQ(stored(name), value) << name;
+        variables.push_back({name, value});
+    }
+    // Reads the symbol itself, as a formula naming the variable would go through the interpreter.
+    std::string stored(const char* name) {
+        const Symbol* symbol = findSymbol(table, name);
+        return symbol ? describe(symbol->value) : "none";
     }
 
     test::ScriptedHost host;
     SymbolTable* table;
+    std::vector<Variable> variables;
 };
 
 // integer cuts toward zero, so -3.9 gives -3, and a value outside the 32-bit range stays a float
@@ -62,6 +92,20 @@
         {"float(\" -1.5e1x\")", "f:-15"},
         {"float(\"abc\")", "f:0"},
         {"float(2.5)", "f:2.5"},
+    });
+}
+
+// Each result has another type than the variable it comes from, so a conversion done in the variable
+// itself would show in its stored value.
+TEST_F(NumberBuiltins, ConversionsLeaveVariablesAlone) {
+    define("debt", "-3.9", "f:-3.9");
+    define("paces", "2", "i:2");
+    define("motto", "\"12abc\"", "s:12abc");
+    expectAll({
+        {"integer(debt)", "i:-3"},
+        {"float(paces)", "f:2"},
+        {"integer(motto)", "i:12"},
+        {"float(motto)", "f:12"},
     });
 }
 
@@ -90,6 +134,20 @@
     });
 }
 
+// The last case reads the variable twice in one formula: 3 + 2, where a 3 written back by round would
+// make it 3 + 3.
+TEST_F(NumberBuiltins, RoundingsLeaveVariablesAlone) {
+    define("share", "2.5", "f:2.5");
+    define("shareText", "\"2.5\"", "s:2.5");
+    expectAll({
+        {"round(share)", "i:3"},
+        {"dround(share)", "i:2"},
+        {"ceil(share)", "i:3"},
+        {"round(shareText)", "i:3"},
+        {"round(share) + dround(share)", "i:5"},
+    });
+}
+
 // sqrt and log10 work on the magnitude, so sqrt(-16) is 4 and log10(-1000) is 3. A logarithm of
 // zero gives 0 instead of minus infinity. The lowest integer is written as a subtraction because
 // 2147483648 does not fit in a 32-bit integer.
@@ -105,6 +163,18 @@
         {"log10(0)", "f:0"},
         {"log(1)", "f:0"},
         {"log10(-1000)", "f:3"},
+    });
+}
+
+TEST_F(NumberBuiltins, MagnitudesLeaveVariablesAlone) {
+    define("debt", "-3", "i:-3");
+    define("debtText", "\"-4\"", "s:-4");
+    define("chasm", "-16", "i:-16");
+    expectAll({
+        {"abs(debt)", "i:3"},
+        {"abs(debtText)", "i:4"},
+        {"sqrt(chasm)", "f:4"},
+        {"abs(debt) - debt", "i:6"},  // 3 - -3: the variable keeps its sign
     });
 }
 
@@ -156,6 +226,23 @@
     });
 }
 
+// The winner leaves the evaluation and the other arguments are dropped; both have to be copies, which
+// matters most for the texts.
+TEST_F(NumberBuiltins, ChoicesLeaveVariablesAlone) {
+    define("wholeOne", "1", "i:1");
+    define("floatOne", "1.0", "f:1");
+    define("smallB", "\"b\"", "s:b");
+    define("bigA", "\"A\"", "s:A");
+    define("pick", "\"2\"", "s:2");
+    expectAll({
+        {"max(wholeOne, floatOne)", "f:1"},
+        {"max(floatOne, wholeOne)", "i:1"},
+        {"max(smallB, bigA)", "s:b"},
+        {"min(smallB, bigA)", "s:A"},
+        {"qindex(pick, smallB, bigA)", "s:A"},
+    });
+}
+
 // In the last case round leaves 3 and abs consumes it, so the plus finds only one operand and the
 // failure surfaces there.
 TEST_F(NumberBuiltins, ArgumentCountsAreTheInterpretersToCheck) {
@@ -166,5 +253,18 @@
     });
 }
 
+// A failed formula drops what is left on the stack, here the text of the first argument, and the
+// variables must survive that too. The last case shows that they are still usable.
+TEST_F(NumberBuiltins, FailuresLeaveVariablesAlone) {
+    define("share", "2.5", "f:2.5");
+    define("motto", "\"12abc\"", "s:12abc");
+    expectAll({
+        {"abs(motto, share)", "e:-8"},
+        {"qindex(share)", "e:-5"},
+        {"round(share) + abs()", "e:-5"},
+        {"round(share)", "i:3"},
+    });
+}
+
 }  // namespace
 }  // namespace scrivan
